The SongPositions tests leave several queries that core/SongPositions.h declares without any check: building positions from a list of measures, the first measure a window can touch, clamping a measure index, the single-event clip helpers, and the playback rule that takes a separate side beat. A mistake in one of them would go unnoticed while the suite stays green. Please cover these with concrete expectations, including very large and very negative measure indices, repeated section laps, and the way from beat to timeline x and back. Existing checks must all stay.

The header declares more than these tests exercise. SongPositions::of, the free blockStartBeat and blockEndBeat templates, count, lengthDivisor, firstBlockEndingAtOrAfter, clampedMeasureIndex, clippedEventKept, clippedEventDuration and the resolvePlaybackPosition overload with sideBeat each have a documented contract. The present checks reach their neighbours instead: songs come from the song helper, clipping goes through clippedEvents, and playback goes through the overload without a side. I want each of these contracts pinned by numbers that can be worked out by hand.

The side beat matters most. In the existing playback table, a section run chooses its end from where it resumes. The other overload decides this from sideBeat: before the section's end the run wraps there, and at or after it the run goes on to the song's end. If the two arguments were swapped in that overload, nothing in the present table would show it, because the table never calls it.

A concrete input shows the difference. Take a section from 8 to 12 in a 16-beat song, resumeBeat 3 and 10 elapsed beats, so the position is 13. Without a separate side, the run wraps at 12 and lands on 13 − 12 + 8 = 9 with one wrap. With sideBeat 14, the same run belongs after the section, so it should stay at 13, with wrapTailEnd 16 and wrapCount 0. A sideBeat of exactly 12 must behave the same way, since the header says "at or after".

The opposite case is a run that stands past the section's end while its side is before it. With resumeBeat 13, nothing elapsed and sideBeat 10, the header says that it wraps at once. Under the same arithmetic that gives 9 and one wrap. After 3.5 more beats the raw position is 16.5, which is 4.5 beats past the end of a 4-beat section, so it should read 8.5 after two wraps. When the run does not loop, it stops at 12.

I also want to tie the two overloads together instead of testing them in isolation. Passing resumeBeat as sideBeat must give what the shorter overload gives, so the existing playback table can drive both. That doubles the five field comparisons, and new side cases need them again, so I move them into a helper called expectPosition. It keeps the same tolerance of 1e-9 for the beat and the same exact or double comparison for the other fields, so no check is lost or loosened.

For repeated laps, a sweep is stronger than a few rows. Starting at beat 0 with the same section, I can subtract 4 beats while the position is at or past 12, count the laps, and compare both results. The samples start at 0.125 and advance by 0.25, which are exact in binary and never land on the section's end. I keep this sweep to runs that begin before the section's end. How a run that begins after it measures its second lap is not settled by the header text, so I do not assert anything there.

The linear walk over 200 measures currently compares only blockIndex. It already computes the start of the measure, so it can also check localBeat and blockDuration with little more code. Past the total, the expected local beat is the length of the last measure, because the location is capped there.

The same walk suits firstBlockEndingAtOrAfter. Its rule differs from blockLocation only at or very near a measure's end and past the song, where it returns count() instead of the last index. The step of 0.0371 never comes closer than about 0.00003 to an end for these lengths, so within the song both queries must agree at every sample. That margin is well above the millionth that blockLocation allows and above any rounding drift of the loop variable.

Because the sweep avoids the ends, a small table has to cover them. With measures of 4, 2, 1 and 0.8 beats, beat 4 is the end of measure 0 and the start of measure 1. firstBlockEndingAtOrAfter(4) should therefore be 0, while blockLocation(4) gives index 1. Beat 8 lies past 7.8, so the first query gives 4 and the second stays at 3. Putting both expectations in one row makes the contrast hard to lose. I leave beat 7.8 itself out, because it rests on how 0.8 rounds.

clampedMeasureIndex and sectionRange take std::int64_t, yet the section table holds its inputs as int. An implementation that narrowed before clamping could then turn a huge index into a small or negative one, and no row would reveal it. I widen the two input fields and add the smallest and largest 64-bit values. For the smallest start and largest end the range must be the whole song, from 0 to 14 beats. Reversed, it must be the last measure alone, from 10 to 14.

For the clip helpers I use the lengths of divisors 2 to 5 as limits, since those are the shortened measures. A note starting 0.3 before the limit and lasting 0.42 is cut to 0.29, one starting 0.02 before it is raised to the 0.04 floor, and one starting 0.00005 before it is dropped. Each row also goes through clippedEvents, so the helper and the list function have to agree. The existing clip table treats a zero, negative or NaN limit like 0.05, but the header does not say whether the single-event helpers do that themselves, so I only give them real measure lengths.

SongPositions::of accepts values or pointers, and these take different overloads of the divisor lookup. I build three MeasureBlock values with divisors 2, 1 and 4, copy them behind shared pointers, and expect starts 0, 2 and 6 and ends 2, 6 and 7 from both. An empty list of measures should total 4 beats, like a default SongPositions. Storage of divisors gets its own check, because lengthDivisor returns the clamped number and a duration alone would not show what is stored.

On the timeline, the existing cases check editContentX and editBeat at separate points. I add a round trip over all five measure lengths, sampling each measure at its start and at a quarter, half and three quarters of its length. These points stay clear of the 0.001-beat cap at the end of a measure. A point one unit before the right edge of a shortened column should hit that cap. Where no column is shortened, gpuContentX and editContentX must coincide, so beat 10 of an empty song sits at 228 + 10 × 63 = 858 on both.

These are all additions to the checks, and the program itself does not change. The includes need std::int64_t, std::shared_ptr, std::string and MeasureBlock named directly, and the opening comment must no longer claim that every test starts from divisor lists. The remaining risk is that some expectations rest on the header's wording and not on an existing check, mainly the side rule and the 64-bit clamping. If one of those fails, the documented contract and the implementation disagree, which is the kind of mistake that these checks should expose.

@@ -1,17 +1,22 @@
 /*
  * Checks how SongPositions turns per-measure divisors into beat positions and maps beats back to
  * measures. It also covers how section ranges clamp, how note events are cut to a shortened
- * measure, how playback wraps or stops at an end, and how beats map to timeline x positions. Each
- * test builds songs from divisor lists, where divisor d gives a measure of 4/d beats, then walks a
- * table of cases and tags each failure with its input. The expected x values rest on a first
- * column at 228 pt, 252 pt per column and 63 pt per beat.
+ * measure, how playback wraps or stops at an end, and how beats map to timeline x positions. Most
+ * tests build songs from divisor lists, where divisor d gives a measure of 4/d beats, then walk a
+ * table of cases or a sweep of beats and tag each failure with its input. One test builds songs
+ * from MeasureBlock lists instead. The expected x values rest on a first column at 228 pt, 252 pt
+ * per column and 63 pt per beat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "core/MeasureBlock.h"
 #include "core/SongPositions.h"
 
 namespace quillaro {
@@ -26,6 +31,28 @@
 NoteEvent event(double start, double duration, std::uint8_t note = 60)
 {
     return NoteEvent(Uuid::random(), note, 90, start, duration);
+}
+
+constexpr std::int64_t kLowestIndex = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestIndex = std::numeric_limits<std::int64_t>::max();
+
+// A measure with the given length divisor and every other field at its default.
+MeasureBlock measure(std::int64_t divisor)
+{
+    MeasureBlockInit init;
+    init.lengthDivisor = divisor;
+    return MeasureBlock(init);
+}
+
+// Compares every field of a resolved position and tags each failure with the case.
+void expectPosition(const PlaybackPosition& p, const PlaybackPosition& expected,
+                    const std::string& tag)
+{
+    EXPECT_NEAR(p.beat, expected.beat, 1e-9) << tag;
+    EXPECT_EQ(p.reachedEnd, expected.reachedEnd) << tag;
+    EXPECT_DOUBLE_EQ(p.wrapTailEnd, expected.wrapTailEnd) << tag;
+    EXPECT_DOUBLE_EQ(p.wrapHeadStart, expected.wrapHeadStart) << tag;
+    EXPECT_EQ(p.wrapCount, expected.wrapCount) << tag;
 }
 
 TEST(SongPositions, DurationsStartsAndTotalOfShortenedMeasures)
@@ -48,6 +75,44 @@
     EXPECT_DOUBLE_EQ(s.blockDurationBeats(4), 4);
     EXPECT_DOUBLE_EQ(s.blockDurationBeats(-1), 4);
     EXPECT_DOUBLE_EQ(s.blockEndBeat(9), 7.8 + 4);
+}
+
+TEST(SongPositions, OfReadsMeasuresByValueAndByPointer)
+{
+    // Divisors 2, 1 and 4 give measures of 2, 4 and 1 beats, so starts run 0, 2, 6 and the song
+    // totals 7 beats, whether the list holds the measures or pointers to them.
+    const std::vector<MeasureBlock> values = {measure(2), measure(1), measure(4)};
+    std::vector<std::shared_ptr<const MeasureBlock>> pointers;
+    for (const MeasureBlock& block : values)
+        pointers.push_back(std::make_shared<const MeasureBlock>(block));
+    const SongPositions fromValues = SongPositions::of(values);
+    const SongPositions fromPointers = SongPositions::of(pointers);
+    ASSERT_EQ(fromValues.count(), 3);
+    ASSERT_EQ(fromPointers.count(), 3);
+    const int divisors[] = {2, 1, 4};
+    const double starts[] = {0, 2, 6};
+    const double ends[] = {2, 6, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromValues.lengthDivisor(i), divisors[i]) << i;
+        EXPECT_EQ(fromPointers.lengthDivisor(i), divisors[i]) << i;
+        EXPECT_DOUBLE_EQ(blockStartBeat(values, i), starts[i]) << i;
+        EXPECT_DOUBLE_EQ(blockStartBeat(pointers, i), starts[i]) << i;
+        EXPECT_DOUBLE_EQ(blockEndBeat(values, i), ends[i]) << i;
+        EXPECT_DOUBLE_EQ(blockEndBeat(pointers, i), ends[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(fromValues.totalBeats(), 7);
+    EXPECT_DOUBLE_EQ(fromPointers.totalBeats(), 7);
+    // A list without measures counts as one 4-beat measure, like a default SongPositions.
+    EXPECT_DOUBLE_EQ(SongPositions::of(std::vector<MeasureBlock>{}).totalBeats(), 4);
+}
+
+TEST(SongPositions, LengthDivisorIsStoredClamped)
+{
+    const SongPositions s = song({-1, 0, 1, 3, 5, 9});
+    const int stored[] = {1, 1, 1, 3, 5, 5};
+    ASSERT_EQ(s.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.lengthDivisor(i), stored[i]) << i;
 }
 
 TEST(SongPositions, DivisorsOutsideOneToFiveAreClamped)
@@ -78,6 +143,10 @@
     EXPECT_DOUBLE_EQ(s.blockEndBeat(3), 16);
     EXPECT_EQ(s.blockLocation(9.5), (BlockLocation{2, 1.5, 4}));
     EXPECT_FALSE(s.sectionRange(0, 3).has_value());
+    // There is no index to clamp to, so every measure index becomes 0.
+    EXPECT_EQ(s.count(), 0);
+    for (std::int64_t index : {kLowestIndex, std::int64_t{0}, std::int64_t{7}, kHighestIndex})
+        EXPECT_EQ(s.clampedMeasureIndex(index), 0) << index;
 }
 
 TEST(SongPositions, BlockLocationTable)
@@ -135,8 +204,49 @@
             }
             start += d;
         }
-        ASSERT_EQ(s.blockLocation(b).blockIndex, expected) << b;
-    }
+        const BlockLocation loc = s.blockLocation(b);
+        ASSERT_EQ(loc.blockIndex, expected) << b;
+        // Past the total the local beat is capped at the last measure's length.
+        const double duration = measureDurationBeats(divisors[static_cast<size_t>(expected)]);
+        const bool pastEnd = b > s.totalBeats();
+        EXPECT_NEAR(loc.localBeat, pastEnd ? duration : b - start, 1e-9) << b;
+        EXPECT_DOUBLE_EQ(loc.blockDuration, duration) << b;
+        // No sample comes within 0.00001 of a measure's end, so inside the song the first measure
+        // ending at or after the beat is the one that holds it. Past the total there is none.
+        ASSERT_EQ(s.firstBlockEndingAtOrAfter(b), pastEnd ? s.count() : expected) << b;
+    }
+}
+
+TEST(SongPositions, FirstBlockEndingAtOrAfterKeepsTheMeasureThatEndsThere)
+{
+    // The measures end at 4, 6, 7 and 7.8. A beat on an end still touches the measure that ends
+    // there, while blockLocation already places it in the next one. Past the song the first query
+    // gives the count and blockLocation the last measure.
+    const SongPositions s = song({1, 2, 4, 5});
+    struct Case {
+        double beat;
+        int firstEnding;
+        int location;
+    } cases[] = {
+        {-1, 0, 0}, {0, 0, 0},   {3, 0, 0}, {4, 0, 1},   {4.5, 1, 1},
+        {6, 1, 2},  {6.5, 2, 2}, {7, 2, 3}, {7.5, 3, 3}, {8, 4, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.firstBlockEndingAtOrAfter(c.beat), c.firstEnding) << c.beat;
+        EXPECT_EQ(s.blockLocation(c.beat).blockIndex, c.location) << c.beat;
+    }
+}
+
+TEST(SongPositions, ClampedMeasureIndexStaysInTheList)
+{
+    // The 64-bit extremes must clamp as they are, not after narrowing to int.
+    const SongPositions s = song({1, 2, 1, 1});
+    struct Case {
+        std::int64_t index;
+        int expected;
+    } cases[] = {{kLowestIndex, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {kHighestIndex, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(s.clampedMeasureIndex(c.index), c.expected) << c.index;
 }
 
 TEST(SongPositions, SectionRangeClampsLikeEveryReader)
@@ -146,7 +256,7 @@
     // alone, and (2, 0) becomes measure 2 alone, from beat 6 to 10.
     const SongPositions s = song({1, 2, 1, 1});
     struct Case {
-        int start, end;
+        std::int64_t start, end;
         int expectedStart, expectedEnd;
         double startBeat, endBeat;
     } cases[] = {
@@ -155,6 +265,8 @@
         {5, 2, 3, 3, 10, 14},   // start past the end: the last measure alone
         {-3, 99, 0, 3, 0, 14},
         {2, 0, 2, 2, 6, 10},    // end raised to the start
+        {kLowestIndex, kHighestIndex, 0, 3, 0, 14},
+        {kHighestIndex, kLowestIndex, 3, 3, 10, 14},
     };
     for (const Case& c : cases) {
         const auto r = s.sectionRange(c.start, c.end);
@@ -221,6 +333,39 @@
     EXPECT_DOUBLE_EQ(out[0].durationBeats, 1.99);
     EXPECT_DOUBLE_EQ(out[1].durationBeats, 0.49);
     EXPECT_TRUE(clippedEvents({}, 2).empty());
+}
+
+TEST(ClippedEvents, SingleEventHelpersAgreeWithTheList)
+{
+    // The limits are the lengths of the shortened measures: 2, 4/3, 1 and 0.8 beats. Each row is
+    // placed relative to the limit, so it has the same outcome for every one of them.
+    for (int divisor = 2; divisor <= 5; ++divisor) {
+        const double limit = measureDurationBeats(divisor);
+        struct Case {
+            double start, duration;
+            bool kept;
+            double clippedDuration;
+        } cases[] = {
+            {0, 4, true, limit - 0.01},
+            {0, 0.5, true, 0.5},            // ends early enough: unchanged
+            {limit - 0.3, 0.42, true, 0.29},
+            {limit - 0.02, 1, true, 0.04},  // floor of 0.04
+            {limit - 0.02, 0.03, true, 0.03}, // already shorter than the floor
+            {limit - 0.00005, 1, false, 0}, // less than 0.0001 before the limit
+            {limit, 1, false, 0},
+            {limit + 1, 1, false, 0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(clippedEventKept(c.start, limit), c.kept) << divisor << " " << c.start;
+            const auto out = clippedEvents({event(c.start, c.duration)}, limit);
+            ASSERT_EQ(out.size(), c.kept ? 1u : 0u) << divisor << " " << c.start;
+            if (c.kept) {
+                const double cut = clippedEventDuration(c.start, c.duration, limit);
+                EXPECT_NEAR(cut, c.clippedDuration, 1e-12) << divisor << " " << c.start;
+                EXPECT_NEAR(out[0].durationBeats, cut, 1e-12) << divisor << " " << c.start;
+            }
+        }
+    }
 }
 
 TEST(ResolvePlaybackPosition, WrapAndStopRules)
@@ -255,11 +400,55 @@
     for (const Case& c : cases) {
         const PlaybackPosition p =
             resolvePlaybackPosition(c.e, c.r, c.ls, c.le, c.total, c.section, c.looping);
-        EXPECT_NEAR(p.beat, c.expected.beat, 1e-9) << c.name;
-        EXPECT_EQ(p.reachedEnd, c.expected.reachedEnd) << c.name;
-        EXPECT_DOUBLE_EQ(p.wrapTailEnd, c.expected.wrapTailEnd) << c.name;
-        EXPECT_DOUBLE_EQ(p.wrapHeadStart, c.expected.wrapHeadStart) << c.name;
-        EXPECT_EQ(p.wrapCount, c.expected.wrapCount) << c.name;
+        expectPosition(p, c.expected, c.name);
+        // A side beat equal to the resume beat must change nothing.
+        expectPosition(resolvePlaybackPosition(c.e, c.r, c.r, c.ls, c.le, c.total, c.section,
+                                               c.looping),
+                       c.expected, std::string(c.name) + ", side at the resume beat");
+    }
+}
+
+TEST(ResolvePlaybackPosition, SideBeatPicksTheEnd)
+{
+    // The section runs from 8 to 12 in a 16-beat song. A side beat below 12 makes the run wrap or
+    // stop at 12, even when it already stands past it; one at or above 12 makes it run to 16.
+    struct Case {
+        const char* name;
+        double e, r, side;
+        bool looping;
+        PlaybackPosition expected;
+    } cases[] = {
+        {"side after, crosses the section end", 10, 3, 14, true, {13, false, 16, 8, 0}},
+        {"side exactly at the section end", 4, 9, 12, true, {13, false, 16, 8, 0}},
+        {"side after, past the song end", 14, 3, 14, true, {9, false, 16, 8, 1}},
+        {"side after, stop", 14, 3, 14, false, {16, true, 16, 8, 0}},
+        {"side before, inside the section", 2, 9, 0, true, {11, false, 12, 8, 0}},
+        {"side before, already past the end", 0, 13, 10, true, {9, false, 12, 8, 1}},
+        {"side before, second lap", 3.5, 13, 10, true, {8.5, false, 12, 8, 2}},
+        {"side before, stop", 0, 13, 10, false, {12, true, 12, 8, 0}},
+    };
+    for (const Case& c : cases)
+        expectPosition(resolvePlaybackPosition(c.e, c.r, c.side, 8, 12, 16, true, c.looping),
+                       c.expected, c.name);
+    // Without a section the run wraps at the song end on either side of beat 12.
+    for (double side : {3.0, 14.0})
+        expectPosition(resolvePlaybackPosition(17.5, 0, side, 0, 12, 16, false, true),
+                       {1.5, false, 16, 0, 1}, "whole song, side " + std::to_string(side));
+}
+
+TEST(ResolvePlaybackPosition, WrapCountMatchesWalkedLaps)
+{
+    // A run from beat 0 through the section 8 to 12 loses 4 beats per lap. The samples are exact
+    // in binary and never fall on the section's end.
+    for (double e = 0.125; e < 60; e += 0.25) {
+        double beat = e;
+        long long laps = 0;
+        while (beat >= 12) {
+            beat -= 4;
+            ++laps;
+        }
+        expectPosition(resolvePlaybackPosition(e, 0, 8, 12, 16, true, true),
+                       {beat, false, 12, 8, laps}, "elapsed " + std::to_string(e));
     }
 }
 
@@ -297,6 +486,30 @@
     const SongPositions empty;
     EXPECT_DOUBLE_EQ(empty.editBeat(228 + 252 * 2.5), 10);
     EXPECT_DOUBLE_EQ(empty.editBeat(10), 0);
+    // Without shortened columns the measure columns and the straight beat line coincide.
+    EXPECT_DOUBLE_EQ(empty.editContentX(10), 858);
+    EXPECT_DOUBLE_EQ(gpuContentX(10), 858);
+}
+
+TEST(TimelineGeometry, EditBeatUndoesEditContentX)
+{
+    // One measure of each length. Points inside a measure go from beat to x and back unchanged.
+    const SongPositions s = song({1, 2, 3, 4, 5});
+    for (int i = 0; i < s.count(); ++i) {
+        const double column = trackHeaderWidth + i * singleMeasureWidth;
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double local = part * s.blockDurationBeats(i);
+            const double beat = s.blockStartBeat(i) + local;
+            const double x = column + local * beatWidth;
+            EXPECT_NEAR(s.editContentX(beat), x, 1e-9) << i << " " << part;
+            EXPECT_NEAR(s.editBeat(x), beat, 1e-9) << i << " " << part;
+        }
+        // The right end of a shortened column is empty and reads as just before the measure's end.
+        if (s.lengthDivisor(i) > 1) {
+            EXPECT_NEAR(s.editBeat(column + singleMeasureWidth - 1), s.blockEndBeat(i) - 0.001, 1e-9)
+                << i;
+        }
+    }
 }
 
 TEST(TimelineGeometry, ContentWidthCountsAtLeastFourColumns)
